The steady turn of the cube and the moving aim in Zozo Zara each work out for themselves which way the held directions pull. Both spell out the same signs for left, right, up and down, and the same cancelling of opposite directions. Have that rule stated once, so the two cannot drift apart. Turning and aiming must behave exactly as they do today.

SteadyTurn and MoveSeaAim both start by turning held-direction flags into a dx and a dy. SteadyTurn does it with four long conditions, one per direction, and each of them repeats the test of shiftHeld with arrowHeld, or turnHeld. MoveSeaAim loops over the four directions, skips those held in neither arrowHeld nor padHeld, and then applies the same four sign rules. Both then check whether dx and dy are zero. The sign convention, with left and up negative, therefore lives in two places in two different shapes, and a reader has to compare them to see that they agree.

The two differ only in which flags count. The cube listens to the arrows only while Shift is held, plus turnHeld. The sea aim always listens to the arrows, plus padHeld. So I want one helper, HeldPull, that takes whether the arrows count and the second array of flags, fills in dx and dy, and returns whether anything is left after opposites cancel. I could instead pass two arrays and give a null pointer for the arrows when Shift is up, but a bool says the condition more plainly. I also leave the speed calculations where they are: the cube turns by dx and dy times pixels, while the aim has its own aimHeldSeconds to look after, so merging more than the direction would tie together two things that only look alike.

Some details have to survive. A direction held on both sources counts once, because the two flags are joined with a logical or before anything is added. Opposite directions give zero on their axis, and when both axes are zero the result is the same as holding nothing: SteadyTurn returns, and MoveSeaAim resets aimHeldSeconds before it returns. That is why the helper's result must come from the summed dx and dy, and not from whether some flag was set. The helper also has to clear both outputs itself, since the callers no longer initialise them.

Take Shift held with arrowHeld set for left and up, and nothing in turnHeld. The present conditions give dx = -1 and dy = -1, and HeldPull gives the same pair and returns true, so TurnBoardByDrag receives the same two values. With the same arrows but no Shift, both versions leave dx and dy at 0 and the cube stays still. In the sea, the right arrow together with padHeld for right gives dx = 1 before and after, not 2, while left and right together give 0 and set aimHeldSeconds back to 0.

A test should pin down those cases through the behaviour a player gets: the arrows turning the cube only with Shift, one direction held on two sources not doubling the speed, and opposites cancelling in both modes. Nothing changes for callers, because KeyPointerTick takes no arguments and the helper is static. The helper has to stand above SteadyTurn, which also puts it ahead of MoveSeaAim.

@@ -265,13 +265,24 @@
     if (CursorOnPoint(keys.gemCentre[keys.litCell], &spot.x, &spot.y)) Aim(spot);
 }
 
+// Which way the held directions pull: -1, 0 or 1 along each axis, y down. A direction counts
+// when `held` has it or, with withArrows, when its arrow key is down; opposite ones cancel.
+// False when nothing pulls.
+static bool HeldPull(bool withArrows, const uint8_t* held, float* dx, float* dy) {
+    *dx = *dy = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (!(withArrows && keys.arrowHeld[d]) && !held[d]) continue;
+        if (d == NavLeft) *dx -= 1;
+        if (d == NavRight) *dx += 1;
+        if (d == NavUp) *dy -= 1;
+        if (d == NavDown) *dy += 1;
+    }
+    return *dx != 0 || *dy != 0;
+}
+
 static void SteadyTurn() {
-    float dx = 0, dy = 0;
-    if ((keys.shiftHeld && keys.arrowHeld[NavLeft]) || keys.turnHeld[NavLeft]) dx -= 1;
-    if ((keys.shiftHeld && keys.arrowHeld[NavRight]) || keys.turnHeld[NavRight]) dx += 1;
-    if ((keys.shiftHeld && keys.arrowHeld[NavUp]) || keys.turnHeld[NavUp]) dy -= 1;
-    if ((keys.shiftHeld && keys.arrowHeld[NavDown]) || keys.turnHeld[NavDown]) dy += 1;
-    if (dx == 0 && dy == 0) return;
+    float dx, dy;
+    if (!HeldPull(keys.shiftHeld != 0, keys.turnHeld, &dx, &dy)) return;
     float pixels = turnPixelsPerSecond / (float)MotionFramesPerSecond();
     TurnBoardByDrag(dx * pixels, dy * pixels);
 }
@@ -301,15 +312,8 @@
 // Held directions move the aim point (the cursor the cannon fires at) across the sea, from the
 // middle of the window the first time; shown by the mouse pointer, as nothing else marks it.
 static void MoveSeaAim() {
-    float dx = 0, dy = 0;
-    for (int d = 0; d < 4; ++d) {
-        if (!keys.arrowHeld[d] && !keys.padHeld[d]) continue;
-        if (d == NavLeft) dx -= 1;
-        if (d == NavRight) dx += 1;
-        if (d == NavUp) dy -= 1;
-        if (d == NavDown) dy += 1;
-    }
-    if (dx == 0 && dy == 0) {
+    float dx, dy;
+    if (!HeldPull(true, keys.padHeld, &dx, &dy)) {
         keys.aimHeldSeconds = 0;
         return;
     }
